`splevali` returns the integral from 0 to x for one-dimensional stairs and linear splines, but it refuses a cubic spline with a message and returns 0. A model that switches a curve to cubic interpolation therefore loses its integral, although the cubic is known exactly in every cell.

Please make `splevali` work for one-dimensional cubic splines too. The result should be the exact integral from 0 to x of the curve that the spline evaluates, including beyond the grid in both extrapolation modes and over whole periods on a periodic axis. Results for stairs and linear splines must not change.

`splevali` makes two checks before it does any work. It refuses a spline whose internal dimension is greater than 1, and then it refuses any spline of kind `kNdCubic` with "Call to splevali for cubic spline." and a return value of 0. The output is not written in that case. The first refusal makes sense, because an integral from 0 to x has no single meaning on several axes. The second one only marks a calculation that nobody has written.

The calculation is also an easy one. `PrepareCubic` already provides what it needs: the coefficient block of the cell, the cell width `h` and the local coordinate `t`. The cell polynomial is a cubic in `t`, so its antiderivative is a quartic with the coefficients divided by 1, 2, 3 and 4, multiplied by `h` because dx is `h` times dt. No quadrature is involved, so the result is exact up to rounding.

I could let a cubic fall through into the existing code, but that would give a wrong answer without any warning. That code adds a trapezoid between the table values at `k` and `k + 1`, which is the integral of the straight line through the points and not of the cubic. The difference would be small on a fine grid and therefore hard to notice. The cubic needs its own cell formula and its own grid point integrals.

What can be shared is the structure. The stairs and linear path keeps an array with the integral from 0 to each grid point, and each request adds the piece from the grid point to the coordinate. I use the same `integrals` array for cubics with the same meaning. The record already owns that array, so it is probably released together with the rest; the release code is the place to confirm that. `splsetpt` refuses cubics, so their stored integrals cannot become outdated.

The reference point 0 needs some care, because 0 can lie between two grid points, outside the grid or outside the base period. `ComputeNdIntegrals` handles this with a separate interpolation at 0. For the cubic I first sum the cells from the first grid point, then evaluate the new integral function at an all-zero coordinate array, and subtract that result from every entry. The same function then decides what happens at 0 and at x, so the two cannot disagree about extrapolation.

Beyond an end there are two behaviours. In extrapolation mode 1, `PrepareCubic` moves the coordinate to the end point and sets `linear`, and the value continues as a straight line. The integral then needs the area under that line: with `s` as the signed distance past the end, this is `s` times the end value plus `s` squared over 2 times the end slope. In the other modes the coordinate stays outside and `t` leaves the range 0 to 1, so the quartic already covers the case without extra code.

On a periodic axis the located coordinate `ev.a[0]` is the reduced one, so an integral up to that point alone would lose the area of every period removed. I recover the number of periods from the difference between the caller's coordinate and the reduced one, divided by the period length and rounded to the nearest whole number. That number times the integral over one period is added. I keep it as a double, so a very distant coordinate cannot overflow an int.

Take a single cell from 0 to 2 with local coefficients 1, 2, 3 and 4. Today `splevali` at x = 1 prints the message, returns 0 and leaves the output as it was. With the new code `t` is 0.5 and `h` is 2, so the result is 2 times (0.5 + 0.25 + 0.125 + 0.0625), which is 1.875, and the return value is 1. At x = 2 the result is 2 times 4, which is 8.

The same cell shows the two extrapolation modes. At the upper end the value is 10 and the slope is 20 / 2 = 10. For x = 3 in mode 1 the straight part adds 1 times (10 + 0.5 times 10) = 15, giving 23. When the polynomial continues instead, `t` is 1.5 and the quartic gives 2 times (1.5 + 2.25 + 3.375 + 5.0625) = 24.375. A periodic axis from 0 to 10 whose period integrates to 20 gives, at x = 23, the integral up to 3 plus 40.

The discontinuity handling must also match the kind. Stairs and linear splines call `Locate` with `discStep` true, so their interval can be held while a crossing is being located. The comment in `Locate` says that values and first derivatives of cubics pass false and follow the point at once. An integral is smoother than the value it comes from, so it has even less reason to hold an interval or to report a change. I pass false for it and include integrals in that comment.

Computing the reference at 0 also runs `Locate`, which updates the stored hints and intervals. That leaves no trace, because the integral at the requested x is evaluated directly afterwards and overwrites them, again with `discStep` false. The only condition is the order: the grid point integrals have to be complete before the request itself is located. `splevali` keeps that order, since it builds the array first and only then evaluates.

With two kinds of integral, `splevali` is easier to read when it only checks, builds the array if needed and chooses the evaluation. I therefore move the stairs and linear calculation into a helper, `GridIntegral`, with the same statements in the same order: the adjustment when the interval is `n - 1`, the shortcut on a grid point and the trapezoid. It still uses the coordinate stored in the record and adds nothing for whole periods, so results for those two kinds stay as they are.

A caller notices one change: a one-dimensional cubic now gets a result and a return value of 1 instead of a message and 0. A cubic on more than one axis is still refused by the dimension check, which comes first. I still have to check that no caller relies on the refusal of a one-dimensional cubic as a way to detect the kind. The comment on the declaration in the header mentions only stairs and linear splines and probably deserves its own follow-up.

Tests should compare the cubic integral with a closed form, for example data from a straight line, where the spline should reproduce the line. They should cover x inside a cell, on a grid point, at the last grid point, and beyond both ends in both extrapolation modes. Other cases are a grid that does not contain 0, with the result at x = 0 being 0, and a periodic axis with x several periods away on either side. The existing stairs and linear checks should pass untouched.

@@ -1,5 +1,5 @@
 // Evaluation of n-dimensional splines: values, first and second derivatives, integrals of
-// one-dimensional stairs and linear splines, and the discontinuity reports made while the
+// one-dimensional splines, and the discontinuity reports made while the
 // integrator locates a crossing of a grid point.
 #include <algorithm>
 #include <cmath>
@@ -118,8 +118,8 @@
     }
     r.intervals[i] = k;
   }
-  // Callers pass discStep false for values and first derivatives of cubics, so these follow the
-  // point at once, even outside mode 0.
+  // Callers pass discStep false for values, first derivatives and integrals of cubics, so these
+  // follow the point at once, even outside mode 0.
   if (discStep && r.discontinuityFlag == 1) {
     CheckDiscon(r);
   } else {
@@ -161,9 +161,10 @@
     ev.linear[i] = 0;
     if (k <= -1) {
       k = 0;
-      // In mode 1 the polynomial is evaluated at the end point and CubicValue adds the slope times
-      // the remaining distance. In other modes the coordinate stays outside and the end polynomial
-      // itself continues, with t below 0 or, at the upper end, above 1.
+      // In mode 1 the polynomial is evaluated at the end point; CubicValue adds the slope times the
+      // remaining distance, and CubicIntegral the area under that straight line. In other modes the
+      // coordinate stays outside and the end polynomial itself continues, with t below 0 or, at the
+      // upper end, above 1.
       if (r.extrapolationModes[2 * i] == 1) {
         ev.linear[i] = 1;
         r.coordinates[i] = axis[0];
@@ -325,6 +326,33 @@
   return CubicPartial(r, ev, q1, q2);
 }
 
+// Integral of a one-dimensional cell polynomial from the lower grid point to t. The factor h turns
+// dt into dx. With coefficients 1, 2, 3, 4, t = 0.5 and h = 2 it is 1.875.
+double CubicCellIntegral(const double* c, double t, double h) {
+  return h * t * (c[0] + t * (c[1] / 2 + t * (c[2] / 3 + t * c[3] / 4)));
+}
+
+// Integral of a one-dimensional cubic up to x, counted from the point where r.integrals starts.
+double CubicIntegral(NdSpline& r, const double* x) {
+  Evaluation ev;
+  Locate(r, x, false, ev);
+  PrepareCubic(r, ev);
+  double integral = r.integrals[r.intervals[0]] + CubicCellIntegral(ev.block, ev.t[0], ev.h[0]);
+  if (ev.linear[0]) {
+    // The straight continuation, over the signed distance s past the end point.
+    double s = ev.a[0] - r.coordinates[0];
+    integral += s * (CubicPartial(r, ev, -1, -1) + s / 2 * CubicPartial(r, ev, 0, -1));
+  }
+  if (r.boundaryCodes[0] == 3) {
+    // Each whole period taken off the coordinate contributes the integral over one period.
+    const double* axis = r.axes[0];
+    int last = r.sizes[0] - 1;
+    double periods = std::round((x[r.axisOrder[0]] - ev.a[0]) / (axis[last] - axis[0]));
+    integral += periods * (r.integrals[last] - r.integrals[0]);
+  }
+  return integral;
+}
+
 // Position of the pair a <= b in an upper triangle stored row by row. For n = 3 the pairs 00, 01,
 // 02, 11, 12, 22 get 0 to 5; for example 12 gives 2 + 3 - 1 = 4.
 int PackedIndex(int a, int b, int n) { return b + a * n - a * (a + 1) / 2; }
@@ -512,6 +540,49 @@
   r.integrals = I;
 }
 
+// The same for a one-dimensional cubic: I[i] is the integral of the evaluated curve from 0 to x[i].
+void ComputeCubicIntegrals(NdSpline& r) {
+  int n = r.sizes[0];
+  const double* x = r.axes[0];
+  auto* I =
+      static_cast<double*>(KorMalloc(sizeof(double) * static_cast<size_t>(n), "ComputeIntegrals"));
+  I[0] = 0.0;
+  for (int i = 0; i < n - 1; ++i)
+    I[i + 1] = I[i] + CubicCellIntegral(r.coefficients + 4LL * i * r.strides[0], 1.0,
+                                        x[i + 1] - x[i]);
+  r.integrals = I;
+  // So far the sums start at x[0]. Taking off the integral up to 0 moves the start there, with the
+  // extrapolation and the periods treated as for any other coordinate.
+  const double origin[kNdSplineMaxDimension] = {};
+  double base = CubicIntegral(r, origin);
+  for (int i = 0; i < n; ++i) I[i] -= base;
+}
+
+// Stairs are integrated like their linear interpolant, which a held end clamps.
+double GridIntegral(NdSpline& r, const double* x) {
+  Evaluation ev;
+  Locate(r, x, true, ev);
+  PrepareGrid(r, ev);
+  int n = r.sizes[0];
+  const double* axis = r.axes[0];
+  const double* y = r.table;
+  if (r.intervals[0] == n - 1) {
+    // PrepareGrid leaves stairs on n - 1 at a held upper end, but the trapezoid below needs a cell
+    // with a point on either side.
+    r.intervals[0] = std::max(n - 2, 0);
+    r.coordinates[0] = axis[n - 1];
+  }
+  int k = r.intervals[0];
+  double c = r.coordinates[0];
+  // On a grid point the stored integral is exact, and y[k + 1] is not read, which matters for a
+  // held single-point axis that has no second value.
+  if (c == axis[k]) return r.integrals[k];
+  // Adds the trapezoid from the grid point to c. With axis 0, 2 and values 0, 4, c = 1 gives v = 2
+  // and adds (2 + 0) * 1 / 2 = 1. For c below axis[k] the piece is negative.
+  double v = LinInterp2(c, axis[k], axis[k + 1], y[k], y[k + 1]);
+  return r.integrals[k] + (v + y[k]) * (c - axis[k]) / 2;
+}
+
 }  // namespace
 
 // Like the other entry points, returns 1 on success and 0 on failure; when the handle is not
@@ -621,37 +692,16 @@
     KorFprintf(stderr, "\n\nCall to splevali with spline of dimension greater than 1.\n");
     return 0;
   }
-  if (r->kind == kNdCubic) {
-    KorFprintf(stderr, "\n\nCall to splevali for cubic spline.\n");
-    return 0;
-  }
-  // The integrals are built at the first request and reused until splsetpt discards them.
-  if (!r->integrals) ComputeNdIntegrals(*r);
-  Evaluation ev;
-  Locate(*r, x, true, ev);
-  PrepareGrid(*r, ev);
-  int n = r->sizes[0];
-  const double* axis = r->axes[0];
-  const double* y = r->table;
-  // Stairs are integrated like their linear interpolant, which a held end clamps.
-  if (r->intervals[0] == n - 1) {
-    // PrepareGrid leaves stairs on n - 1 at a held upper end, but the trapezoid below needs a cell
-    // with a point on either side.
-    r->intervals[0] = std::max(n - 2, 0);
-    r->coordinates[0] = axis[n - 1];
-  }
-  int k = r->intervals[0];
-  double c = r->coordinates[0];
-  // On a grid point the stored integral is exact, and y[k + 1] is not read, which matters for a
-  // held single-point axis that has no second value.
-  if (c == axis[k]) {
-    *integral = r->integrals[k];
-  } else {
-    // Adds the trapezoid from the grid point to c. With axis 0, 2 and values 0, 4, c = 1 gives v =
-    // 2 and adds (2 + 0) * 1 / 2 = 1. For c below axis[k] the piece is negative.
-    double v = LinInterp2(c, axis[k], axis[k + 1], y[k], y[k + 1]);
-    *integral = r->integrals[k] + (v + y[k]) * (c - axis[k]) / 2;
-  }
+  bool cubic = r->kind == kNdCubic;
+  // The integrals are built at the first request and reused until splsetpt discards them; it
+  // refuses cubics, whose integrals therefore stay valid.
+  if (!r->integrals) {
+    if (cubic)
+      ComputeCubicIntegrals(*r);
+    else
+      ComputeNdIntegrals(*r);
+  }
+  *integral = cubic ? CubicIntegral(*r, x) : GridIntegral(*r, x);
   return 1;
 }
 
